Switching the interface language installs one Qt translator per area file, and removes the old ones one at a time. Qt announces every one of these steps with a LanguageChange event. Code that reacts in the middle of a switch therefore finds some areas translated and others not, and retranslates once per file. A switch should take all areas over together, so that no announcement ever falls on a half-translated interface and the number of announcements does not grow with the number of areas. Texts, lookup precedence and the languageChanged signal must stay as they are.

setActiveLanguage treats the set of translation files as a list of independent translators. It removes each installed one with removeTranslator, clears m_translators, and then walks the entries of ":/i18n" that end in "_es.qm" or "_en.qm". Each file that loads is installed on its own and kept in m_translators. The final result is correct, but the path to it passes through as many intermediate states as there are files.

Those states are observable, because Qt reports them. QCoreApplication sends a LanguageChange event to the application object whenever a non-empty translator is installed or an installed one is removed. The event is sent synchronously, from inside installTranslator and removeTranslator. Anything that filters or handles events on the application object therefore runs between two files of the same language.

Take a folder that holds framework_es.qm and quotation_es.qm, both with messages, and a switch from Portuguese to Spanish. QDir lists entries by name, so framework_es.qm is installed first. At the first LanguageChange the framework texts are Spanish while the quotation texts are still Portuguese. Only the second event describes the finished state. With one file more there would be one more event and one more mixed state.

Going from Spanish to English with the matching "_en.qm" files is worse. The present code removes two translators and installs two, which makes four events. After the first removal the quotation area is still Spanish and the framework area is back to Portuguese. After the second removal everything is Portuguese. The third event sees the framework area in English alone, and the fourth is the only one that sees the target language.

The cause is that Qt's unit of announcement is the translator, while the unit that matters here is the language. So I want one installed translator per language. QTranslator is built for this: translate and isEmpty are virtual, and QCoreApplication uses only these to look texts up and to decide whether an installation deserves an event. A small subclass, LanguageTranslator, can own the per-area translators and answer for all of them without any of them being installed.

I considered two other ways. One is to suppress the intermediate events with a filter on the application object during the switch. That hides the notifications but leaves the mixed state in place, and it could interfere with other filters. The other is to keep one translator installed forever and swap its contents. That would need a hand-sent LanguageChange event, and it would change data under a translator that Qt is already consulting. Replacing the whole object through Qt's own calls is simpler and leaves the announcing to Qt.

Lookup precedence needs care. installTranslator puts the newest translator in front, so today the file installed last is asked first. If framework_es.qm and quotation_es.qm both translate the same source text in the same context, quotation_es.qm wins. LanguageTranslator therefore walks its areas from the last one added to the first. It stops at the first result that is not a null QString, which is the test Qt applies between installed translators. The disambiguation and the plural number n are handed on unchanged, so each file resolves them as it does now.

Loading moves into a helper, loadLanguage, which returns the finished translator or a null pointer. Portuguese gives null, because its texts are the ones in the code. A file that fails to load is skipped silently, as it is today. If no file loads, or the loaded ones hold no messages, the combined translator is empty and the helper also returns null. Installing nothing then matches what happens now, because an empty translator contributes no texts and triggers no event.

The time at which the files are read matters too. At present the old translators are gone before the first new file is opened, so all the loading happens while the old language is already withdrawn. I call loadLanguage before the removal loop instead. The translators it creates are not installed, so they have no effect on lookups and cause no events while they load. What lies between the old and the new language is then only the exchange itself.

I keep the rule that two languages are never installed at once, so the old translator is still removed before the new one is installed. In the Spanish to English example this gives two events instead of four: at the first everything is Portuguese, and at the second everything is English. Portuguese to Spanish gives one event instead of two. From Spanish, a value such as 7 is turned into Portuguese and gives one removal event instead of two. None of these events falls on a state where the areas disagree.

Installing the new translator first would avoid the short Portuguese step, but it would break that rule. Any text missing from the English files would then be answered by the Spanish ones during the first event. A uniform fallback to the texts in the code is easier to reason about than a blend of two translations, so I accept the second event.

The m_translators member can stay as it is. It is a vector of std::unique_ptr to QTranslator, and a pointer to the subclass fits in it, so the header needs no change. The vector now holds at most one element, and the existing removal loop handles zero or one without modification. LanguageTranslator declares no signals or slots, so it needs no Q_OBJECT and no meta-object code for a class local to this source file. The new include is the algorithm header, for std::all_of in isEmpty.

For callers the contract is unchanged. setActiveLanguage still assigns m_language after the removal and before the installation, and it still emits languageChanged once at the end of every call, even when the language is the same. src/host/module.cpp sets the language after preparing the session and falls back to 1, which reads no file and installs nothing. Choosing the active language again still reloads its files, so a window that counts on being told to retranslate is still told.

A test should install an event filter on the application object, count LanguageChange events, and translate one known text from each of two areas at every event. Portuguese to Spanish must give exactly one event, with both texts in Spanish. Spanish to English must give two, with both texts in the same language at each. I would not count events on individual widgets, because Qt posts those and may merge them. The checks in tests/translations/test_translations.cpp probably compare translated texts, and those should pass unchanged because the lookup order is preserved.

@@ -1,6 +1,7 @@
 /*
- * Holds the library's database session and its UI language. LanguageDispatcher swaps the installed
- * Qt translators and announces each change. TDataModule_Library configures Database1's limits and
+ * Holds the library's database session and its UI language. LanguageDispatcher joins the translation
+ * files of a language into one Qt translator, so that all areas change language together, and
+ * announces each change. TDataModule_Library configures Database1's limits and
  * connect hooks, loads optional grid texts from an ini file beside the program, and keeps a copy
  * of the session state (company, program, role) read back from the database. restoreSession
  * replays that state on reconnects. The copy comes from rememberSession, which the first
@@ -19,9 +20,72 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace korva {
+
+namespace {
+
+// One language as Qt sees it: a single translator that answers from the files of all areas. Qt
+// sends a LanguageChange event for each translator installed or removed. Were the files installed
+// one by one, most of these events would meet an interface translated only in part.
+class LanguageTranslator : public QTranslator
+{
+public:
+    // Files that fail to load are skipped silently and not kept.
+    void addArea(const QString &path)
+    {
+        auto area = std::make_unique<QTranslator>();
+        if (area->load(path))
+            m_areas.push_back(std::move(area));
+    }
+
+    // Qt asks this on installation: an empty translator is not announced.
+    bool isEmpty() const override
+    {
+        return std::all_of(m_areas.begin(), m_areas.end(),
+                           [](const std::unique_ptr<QTranslator> &area) { return area->isEmpty(); });
+    }
+
+    // The area added last is asked first, the order Qt follows among installed translators. A null
+    // string means "not translated here"; an empty one is a translation.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (auto area = m_areas.rbegin(); area != m_areas.rend(); ++area) {
+            const QString text = (*area)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    // Never installed themselves, so loading and freeing them sends no event.
+    std::vector<std::unique_ptr<QTranslator>> m_areas;
+};
+
+// Reads the files of `language` into one translator, not installed yet. Null when there is nothing
+// to install: Portuguese is the text in the code, and another language may have no usable file.
+std::unique_ptr<QTranslator> loadLanguage(int language)
+{
+    if (language == LanguageDispatcher::Portuguese)
+        return nullptr;
+    // One file per area of the module: quotation_es.qm, framework_es.qm, ...
+    const QString suffix =
+        language == LanguageDispatcher::Spanish ? QStringLiteral("_es.qm") : QStringLiteral("_en.qm");
+    const QDir folder(QStringLiteral(":/i18n"));
+    auto translator = std::make_unique<LanguageTranslator>();
+    for (const QString &file : folder.entryList({QStringLiteral("*") + suffix}, QDir::Files))
+        translator->addArea(folder.filePath(file));
+    if (translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent) : QObject(parent) {}
 
@@ -40,24 +104,18 @@
     // translator.
     if (language < Portuguese || language > English)
         language = Portuguese;
-    // Old translators are removed before new ones load, so two languages are never installed at
-    // once.
+    // The files are read while the old language is still in place, so only the exchange itself lies
+    // between the two.
+    std::unique_ptr<QTranslator> next = loadLanguage(language);
+    // The old translator is removed before the new one is installed, so two languages are never
+    // installed at once.
     for (auto &t : m_translators)
         QCoreApplication::removeTranslator(t.get());
     m_translators.clear();
     m_language = language;
-    if (language != Portuguese) {
-        // One file per area of the module: quotation_es.qm, framework_es.qm, ...
-        const QString suffix = language == Spanish ? QStringLiteral("_es.qm") : QStringLiteral("_en.qm");
-        const QDir folder(QStringLiteral(":/i18n"));
-        for (const QString &file : folder.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
-            auto translator = std::make_unique<QTranslator>();
-            // Files that fail to load are skipped silently and not kept.
-            if (translator->load(folder.filePath(file))) {
-                QCoreApplication::installTranslator(translator.get());
-                m_translators.push_back(std::move(translator));
-            }
-        }
+    if (next) {
+        QCoreApplication::installTranslator(next.get());
+        m_translators.push_back(std::move(next));
     }
     // Emitted on every call, even when the language did not change.
     emit languageChanged(m_language);
